The trace command limits tracing to part of a picture only through `--area L,T,R,B`, whose bounds are inclusive. Someone who knows a selection as a top-left pixel with a width and a height has to work out the right and bottom pixels by hand, and forgetting to subtract one takes in an extra column and row without any message. Please add `--area-size L,T,W,H`, which traces inside that rectangle, describe it in the command's help, refuse values that describe no usable rectangle, and refuse it together with `--area`. `--area` itself should stay as it is.

The trace command has one way to restrict its work: the `area` entry, which hands its value to `ParseArea` and fills `options.area`. The help says the four numbers are inclusive bounds, and `WorkingArea` agrees, since its width is right minus left plus one. That suits the tracer, but it is awkward for a user who has a position and a size. The conversion is easy to get wrong by one, and the wrong answer is still a valid area, so nothing warns the user.

Take a 16 by 16 element whose top-left pixel is (8, 8). The right argument today is `--area 8,8,23,23`. The natural slip is `--area 8,8,24,24`, which covers 17 by 17 pixels and may pick up part of a neighbouring element. With the new option the user writes `--area-size 8,8,16,16`, and the bounds come out as 8, 8, 23, 23, because 8 + 16 - 1 is 23 on both axes. I put exactly this pair into the help text, because one worked example explains the difference between the two options better than a definition does.

I could let `--area` accept a second spelling, but `ParseArea` is shared code declared in `CommonOptions.h`, and four plain numbers cannot say which meaning is intended. A separate option keeps the existing one unambiguous and untouched. I could also rewrite the size as inclusive bounds and pass that text to `ParseArea`, but any complaint would then probably talk about `--area` and about numbers the user never typed. So I parse the value here, with `SplitAtCommas` and `ParseInt16`, and word the messages for the option that was given.

The result needs its own place in `TraceArguments`. If both handlers wrote to `options.area`, the later one would overwrite the earlier, and the check after scanning could not tell that both were given. The struct already keeps such facts beside the options for this reason, as `styleGiven` does. An optional `sizedArea` carries the value and also shows whether the option was used, so no extra flag is necessary. The handler captures `given` by reference, so it follows the lifetime rule that already applies to the entries.

The values need three checks. There must be four numbers that fit 16 bits. The left and top must be at least 0, and the width and height at least 1, because a width of 0 would put the right bound left of the left bound and make the area empty. Finally, the right and bottom bounds must themselves fit 16 bits, since `WorkingArea` stores them as `int16_t`. I compute them as `int` and compare them before narrowing. For example, `32760,0,8,1` ends at 32767 and is accepted, while `32760,0,10,1` would end at 32769 and is refused instead of wrapping to a negative bound.

The refusal of both options together goes after the `--json` and `--output -` check, directly before the final assignments. Being last, it leaves the order of the present messages alone: a command line that already fails an earlier check still gets that message. Once it passes, the sized area is copied into `options.area`, so the rest of the program receives the same kind of inclusive bounds as before and needs no knowledge of the new option. The opening comment lists what is set after the checks, so it has to mention the area as well.

The help gains a row directly after `--area`. The manual page and the bash completion are written from the same option table, so they gain the option too. If a copy of that output is kept elsewhere, it probably needs to be regenerated, which is worth checking.

A test should pin down that `--area-size 8,8,16,16` yields the same `options.area` as `--area 8,8,23,23`, and that a size of 1,1 gives equal left and right bounds. It should also cover a zero width, a negative left, three numbers instead of four, the two values around 32767, and both options given in either order. With neither option, `options.area` should remain without a value.

@@ -5,7 +5,8 @@
  * scanning is done. TraceCommandDoc builds the same entries over a throwaway TraceArguments only
  * to read their help texts, so help and parsing come from one list. ParseTraceArguments then
  * checks the combinations in a fixed order, the first failing check giving the usage message, and
- * only after all of them pass sets the image and the rule for an existing output file.
+ * only after all of them pass sets the image, an area given by its size and the rule for an
+ * existing output file.
  */
 #include "cli/CommandArguments.h"
 #include "cli/CommonOptions.h"
@@ -28,7 +29,33 @@
   // Set by the --exact-style handler, since exactStyle itself holds a default either way and
   // cannot show whether the option was given.
   bool styleGiven = false;
+  // From --area-size, kept apart from options.area so that giving --area too can be refused.
+  std::optional<WorkingArea> sizedArea;
 };
+
+// Reads "L,T,W,H" as the inclusive bounds of the W x H pixels whose top-left one is (L, T). An
+// empty text means the value was accepted; anything else says why not.
+std::string ParseAreaSize(const std::string& text, std::optional<WorkingArea>& area) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  std::vector<int16_t> numbers;
+  for (const std::string& part : parts) {
+    if (const std::optional<int16_t> number = ParseInt16(part)) numbers.push_back(*number);
+  }
+  if (parts.size() != 4 || numbers.size() != 4) {
+    return "--area-size takes four whole numbers L,T,W,H up to 32767, not \"" + text + "\".";
+  }
+  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) {
+    return "--area-size needs L and T of at least 0, W and H of at least 1, not \"" + text + "\".";
+  }
+  // The bounds are inclusive, and as int they cannot overflow before they are checked.
+  const int right = numbers[0] + numbers[2] - 1;
+  const int bottom = numbers[1] + numbers[3] - 1;
+  if (right > INT16_MAX || bottom > INT16_MAX) {
+    return "--area-size \"" + text + "\" reaches beyond pixel 32767, the last an area can hold.";
+  }
+  area = WorkingArea{numbers[0], numbers[1], static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+  return {};
+}
 
 // The handlers capture `given` and its options by reference, so the returned entries must not
 // outlive `given`.
@@ -49,6 +76,9 @@
                   "the colour: auto is the top-left pixel; RRGGBB or\nthe pixel X,Y act as a pick on the picture"),
       {{"area", 0, Placeholder("L,T,R,B"), "trace only inside these inclusive bounds"},
        [&options](const std::string& v) { return ParseArea(v, options.area); }},
+      {{"area-size", 0, Placeholder("L,T,W,H"),
+        "the same as a top-left pixel, a width and a\nheight: 8,8,16,16 is --area 8,8,23,23"},
+       [&given](const std::string& v) { return ParseAreaSize(v, given.sizedArea); }},
       FlagEntry("keep-outside", options.keepOutside,
                 "also add outlines that cover no pixel of the\npicture (skipped by default)"),
       FlagEntry("exact", options.exact,
@@ -110,7 +140,10 @@
   if (options.json && !options.list && options.WritesToStandardOutput()) {
     return UsageFailure("--json and --output - would both write to standard output; write the region file to a file.");
   }
+  if (options.area && given.sizedArea) return UsageFailure("--area and --area-size exclude each other.");
   options.image = positionals[0];
+  // From here on it makes no difference which of the two options gave the area.
+  if (given.sizedArea) options.area = given.sizedArea;
   // With neither flag the rule is Refuse, under which an existing output file makes the command
   // fail.
   options.existing = given.append ? ExistingOutput::Append
